The demo's save folder holds the explored cells but no map notes, so the automap of a freshly started demo shows no labels and the notes feature goes unnoticed. The demo should come with a couple of notes in the cellar, on cells the party has already seen, stored where the automap reads them. Failing to write them should count as failing to write the demo folders.

The automap keeps two stores per save folder: "Explored.dat" and "Notes.txt". WriteDemoFolders fills the first from ExploredMaps, but it writes nothing for the second. LoadNotes clears the labels and lines and then loads "Notes.txt" only when there is one, so on fresh folders the demo begins with an empty label grid. Someone trying the demo, or a test that wants to see a drawn label, has to create a note by hand first.

I keep the notes as a small table beside the other demo fixtures and write the file with SaveLines, which this function already uses for "Effects.txt" and "Levels.txt". The explored cells go through the program's own writer and its shared table, and SetNote looks like the matching route for notes. However, SetNote works on the current level and on SaveFolder, and it hands the file to a writer that runs away from the tick. I would have to set and restore that session state and then wait for the write. The format is documented as three plain lines per note, namely the header "#level,x,y", the label and the text, so building those lines directly is simpler.

The level in the header has to match the map's second key, because labels are looked up for the current Geo2. I take it from maps[1].geo2 of the demo's own definition instead of repeating a number, so the notes follow the map if its key changes. If that key is 2, the note at cell (2, 2) becomes "#2,2,2", "J2" and its text, and the note at (9, 6) becomes "#2,9,6", "?" and its text. Under the present code the same call leaves no "Notes.txt" at all in fresh folders. Both labels fit the limit of three characters in NoteLabelLength. Neither is a number, which probably keeps them out of the way of whatever NextNoteLabel proposes, though that still has to be checked.

The first cell is in the western room and the second is in the corridor, the two areas the party has seen, so neither label should sit on a hidden cell. I also keep both away from the party's own cell at (4, 6), where a label could get in the way of the party's marker. A "Notes.txt" already in the save folder is replaced, which suits a function that lays out the demo's starting state. If the file cannot be written, WriteDemoFolders returns false, as it does for the text files before it. The tests and the demo tool already check that result.

A test should write the folders, load the notes with SaveFolder pointing at the demo's save folder and Geo2 set to the map's key, and expect GetNoteLabel(2, 2) to be "J2" and GetNoteLabel(9, 6) to be "?". It should also expect an empty label on a neighbouring cell. End-to-end tests that assume a save folder without notes deserve a look, since they now start with two.

@@ -255,6 +255,33 @@
     return block;
 }
 
+// A note the player has made on a cell of the demo's map: the label has at
+// most NoteLabelLength characters.
+struct DemoNote {
+    int x, y;
+    const char* label;
+    const char* text;
+};
+
+// Both stand on cells the party has seen (WriteDemoFolders), away from the
+// party's own cell.
+const DemoNote CellarNotes[] = {
+    {2, 2, "J2", "Journal entry 2 is scratched into the wall here."},
+    {9, 6, "?", "Not seen yet: what lies east of here."},
+};
+
+// The lines of "Notes.txt": for each note its header "#level,x,y" (the level
+// is the map's second key), its label and its text.
+StringList DemoNoteLines(const TGameData& g) {
+    StringList lines;
+    for (const DemoNote& note : CellarNotes) {
+        lines.push_back(Format("#%d,%d,%d", g.maps[1].geo2, note.x, note.y));
+        lines.push_back(note.label);
+        lines.push_back(note.text);
+    }
+    return lines;
+}
+
 // Journal entry 1 as a picture: a frame, a sketch of the cellar's two rooms
 // and the entry's words on parchment.
 QImage JournalPicture() {
@@ -361,6 +388,9 @@
         !SaveLines(data + "Levels.txt", demo.levelRules) ||
         !JournalPicture().save(QString::fromStdString(data + "JE_001.jpg"), "JPG", 95))
         return false;
+    // The automap's notes lie in the save folder, beside the explored cells.
+    if (!SaveLines(gameFolder + "SAVE/Notes.txt", DemoNoteLines(demo.game.data())))
+        return false;
     // The party has seen the western room and the corridor. The program's
     // own writer makes the file from its shared table, which is given back
     // as it was.
